Several tests of the battle rounds put the unit under test on one side of the field only. A surrender, the morale rolls and the worth of a kill are checked for an attacker, the filing of losses by life type for a defender, the empty side at the start for missing defenders, and the wait for the round's last tick for an attacking archer. A fault that affects just the other side would pass unnoticed. These rules should be checked for attackers and defenders alike, with a failure naming the side where that helps, and with every present expectation kept.

The battle keeps its two sides in separate members: `attackerFighters` and `defenderFighters` for the battle units, `outcome.attackers` and `outcome.defenders` for the results. Code that removes a unit, files a loss or decides that the fight is over therefore has to choose between two members, and it can choose wrongly for one of them. The tests concerned here exercise one choice each, so the other one is unguarded.

The surrender test shows the gap well. Its coward is the attacker, and the checks read `b.attackerFighters.empty()` and `b.outcome.attackers.countLosses()`. If a surrendering defender stayed in `defenderFighters`, or were counted among the defenders' losses, this test would still pass. `LossesAreKeptByLifeType` has the opposite gap: its victim is always `b.defenderFighters[1]`, so the attackers' loss lists are only checked to be empty there.

I want the same scenario and the same expectations for both sides, not a second set of tests with copied bodies. Copies drift apart: someone corrects a number in one and forgets the other. A loop over `{true, false}` with a `SCOPED_TRACE` is already the way a neighbouring kind of test covers two modes, so I use a flag named `attacking` in the same manner.

Three small fixture helpers carry this. `setUpSides` passes the unit under test and its enemies to `setUp` in the order that the flag asks for. `ownFighters` returns the matching list of battle units, and with the flag negated it returns the enemy's list. `sideName` gives the text for the trace, so a failing check says whether the unit was attacking or defending.

I considered gtest's value-parameterised tests. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. Two of the tests also have their own case tables, which would have to be combined with the side. The loop keeps the test names and the tables as they are.

For the surrender, the script stays at 0 for the pick and 45 for the morale roll. The coward carries the fixture's default sword and the enemy `weapons::kNone`. The fixture gives these weapons lengths 2 and 1, and the acting order probably follows the length, so the coward should be picked first on either side. The positions stay at y 60 for the attacker and y 40 for the defender, whoever holds them. With the coward defending, the present lines check nothing; the new ones expect `defenderFighters` to be empty, `over` to be true, and loot of 0 although the wage is 10. I also check the losses of both sides, because a surrender should count for neither.

`MoraleChecks` calls `moraleCheck` directly, so there the change is just which list the unit comes from. The row with morale -1 and roll 51 must act, and the row with morale -2 must act even on a roll of 0. Today those rows run for an attacker; afterwards they run for a defender as well, with the same return value and the same absence of a message line.

The kill test needs more care, because the players outlive a single battle. For an attacking killer, a victim with a wage of 10 and savings of 4 gives loot of 14, of which 7 goes to the killer's savings and 7 to the player's gold, which rises from 100 to 107. The defending killer should earn exactly the same. The gold is set to 100 again in each pass, so that check needs no adjustment.

The statistics, however, add up. After the first kill `getTotalKills().first` is 1 and after the second it is 2, and the losses of the dwarves' player grow likewise. I count the fights in a local variable and compare with it. That keeps the exact value 1 for the first pass, whereas comparing with a figure read beforehand would no longer notice a total that starts out wrong.

Units come from a pool, and a deleted unit's place can be used again. `Unit::reset` is documented to leave the fields that it does not name as they were, so the killer of the second pass might start with the 4 in savings of the first victim. I set the killer's savings to 0 explicitly, which makes the expected 7 independent of how the pool hands out its places.

In `LossesAreKeptByLifeType` the flag describes the victim's side. The victim remains the second unit of its list, so one companion is left and `over` must stay false on both sides. For the undead case with life type 2, an attacking victim should leave `killed` at 0 and `otherLosses` at 1 on the attackers' outcome, while the defenders' `countLosses` is 0. At present the same input is checked with the two outcomes in the opposite roles only.

The empty side is checked with two units of 20 hit points against nobody. Today these are attackers, and the expected sums are 40 and 0. With the flag false the two units defend, so the 40 belongs to `outcome.defenders` and the 0 to `outcome.attackers`. The fake sound lives as long as the test, so I clear its calls before each battle; otherwise the second pass would find four entries where one start and one stop are expected.

The test of steps and strikes mixes an archer with a walker whose row position matters, so mirroring it would bring in the question of how a defending melee unit walks. I leave it as it is and add a short test for a defending archer alone. Its 20 arrows must be untouched after each of the first 19 ticks, and fewer than 20 must remain after the twentieth. The approaching attacker gets 1000 hit points, so that a lucky shot does not end the battle before `roundCounter` is checked.

No expectation is loosened: the attacking or defending case that each test has now is still run with the same numbers. The comments that speak of the attacker list, the second defender or the missing defenders need new wording, since they would otherwise describe half of what is checked. The one thing to confirm by running the tests is that a battle can be set up with an empty attacking side. I expect it can, because an empty defending side already works and `setUp` takes both as plain lists.

@@ -25,7 +25,8 @@
 // circles and text lines, the fake sound, scripted random draws and the players' statistics,
 // reputation, mana and gold. Units are positioned by hand with placeAt, so reach, columns and the
 // wall line are exact. Global weapon and skill tables are changed per test to force misses, kicks
-// or skill use. The helper counts text lines by prefix, for messages that repeat.
+// or skill use. One helper counts text lines by prefix, for messages that repeat. The others put
+// the units under test on either side, for rules that hold for attackers and defenders alike.
 class BattleRounds : public qvtest::BattleTest {
 protected:
     static int linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -33,6 +34,22 @@
         for (const std::string& line : lines)
             n += line.compare(0, start.size(), start) == 0 ? 1 : 0;
         return n;
+    }
+
+    static const char* sideName(bool attacking) { return attacking ? "attacking" : "defending"; }
+
+    // Sets the battle up with the units under test attacking or defending, the enemies opposite.
+    void setUpSides(Battle& b, bool attacking, const std::vector<Unit*>& own,
+                    const std::vector<Unit*>& enemies) {
+        if (attacking)
+            setUp(b, own, enemies);
+        else
+            setUp(b, enemies, own);
+    }
+
+    // The battle units of the side under test; with the flag negated, those of its enemies.
+    static battle::BattleUnitList& ownFighters(Battle& b, bool attacking) {
+        return attacking ? b.attackerFighters : b.defenderFighters;
     }
 };
 
@@ -106,39 +123,66 @@
     EXPECT_EQ(b.tickCounter, 20);
 }
 
+// A defending archer waits for the round's last tick as well: 19 ticks pass without a shot while
+// the attacker walks up, and the twentieth spends arrows. The attacker's 1000 hit points keep the
+// battle going after the shot.
+TEST_F(BattleRounds, ADefendingArcherShootsOnlyInTheLastTick) {
+    Unit* archer = fighter(kDwarves, weapons::kBow);
+    archer->maxArrows = archer->arrows = 20;
+    Unit* target = fighter(kMen);
+    target->hitPoints = target->maxHitPoints = 1000;
+    Battle b;
+    setUp(b, {target}, {archer});
+    for (int tick = 1; tick < 20; ++tick) {
+        b.tick();
+        EXPECT_EQ(archer->arrows, 20) << "tick " << tick;
+    }
+    EXPECT_EQ(b.roundCounter, 0);
+    b.tick();
+    EXPECT_LT(archer->arrows, 20) << "the last tick's shot";
+    EXPECT_EQ(b.roundCounter, 1);
+}
+
 // Terrified at level 2 gives morale -1. The script supplies 0 for the pick and 45 for the morale
 // roll, a value between the acting 40 and the surrendering 50 of MoraleChecks, and the unit
-// surrenders. The surrender takes it out of play and off the attacker list and ends the one-on-one
-// battle. It records no loss, no loot from its wage, no kill and no statistics on either side.
+// surrenders, attacking or defending. The surrender takes it out of play and off its side's list
+// and ends the one-on-one battle. It records no loss, no loot from its wage, no kill and no
+// statistics on either side.
 TEST_F(BattleRounds, ASurrenderRemovesTheUnitAndCountsForNothing) {
-    Unit* coward = fighter(kMen);
-    coward->addEffect(eTerrifiedEffect, 2);
-    ASSERT_EQ(coward->getMorale(), -1);
-    coward->wage = 10.0f;
-    Unit* enemy = fighter(kDwarves, weapons::kNone);
-    Battle b;
-    setUp(b, {coward}, {enemy});
-    placeAt(b.attackerFighters[0], 195, 60);
-    placeAt(b.defenderFighters[0], 195, 40);
-    b.tickCounter = 1;
-    {
-        zul::RandomScript script({0, 45});  // the pick, the morale roll
-        b.tick();
-        EXPECT_EQ(script.remaining(), 0u);
-    }
-    EXPECT_FALSE(coward->isInUse());
-    EXPECT_TRUE(b.attackerFighters.empty());
-    EXPECT_TRUE(b.over);
-    EXPECT_EQ(b.outcome.attackers.countLosses(), 0);
-    EXPECT_EQ(b.loot, 0.0f);
-    EXPECT_EQ(enemy->kills, 0);
-    EXPECT_EQ(Player::list[kMen]->getStatistics().getTotals(), GameStatistics::Pair(0, 0));
-    EXPECT_EQ(Player::list[kDwarves]->getStatistics().getTotalKills(), GameStatistics::Pair(0, 0));
+    for (const bool attacking : {true, false}) {
+        SCOPED_TRACE(sideName(attacking));
+        Unit* coward = fighter(kMen);
+        coward->addEffect(eTerrifiedEffect, 2);
+        ASSERT_EQ(coward->getMorale(), -1);
+        coward->wage = 10.0f;
+        Unit* enemy = fighter(kDwarves, weapons::kNone);
+        Battle b;
+        setUpSides(b, attacking, {coward}, {enemy});
+        placeAt(b.attackerFighters[0], 195, 60);
+        placeAt(b.defenderFighters[0], 195, 40);
+        b.tickCounter = 1;
+        {
+            zul::RandomScript script({0, 45});  // the pick, the morale roll
+            b.tick();
+            EXPECT_EQ(script.remaining(), 0u);
+        }
+        EXPECT_FALSE(coward->isInUse());
+        EXPECT_TRUE(ownFighters(b, attacking).empty());
+        EXPECT_TRUE(b.over);
+        EXPECT_EQ(b.outcome.attackers.countLosses(), 0);
+        EXPECT_EQ(b.outcome.defenders.countLosses(), 0);
+        EXPECT_EQ(b.loot, 0.0f);
+        EXPECT_EQ(enemy->kills, 0);
+        EXPECT_EQ(Player::list[kMen]->getStatistics().getTotals(), GameStatistics::Pair(0, 0));
+        EXPECT_EQ(Player::list[kDwarves]->getStatistics().getTotalKills(),
+                  GameStatistics::Pair(0, 0));
+    }
 }
 
 // Morale is 1 minus the terrified level, and each check takes one draw. Morale 0 skips on 29 and
 // acts on 30. Morale -1 skips on 39, acts on 40 and 51, and surrenders on 50. Morale -2 acts even
-// on a roll of 0. Only a skip or a surrender prints a line in detailed mode.
+// on a roll of 0. Only a skip or a surrender prints a line in detailed mode. Attackers and
+// defenders are checked alike.
 TEST_F(BattleRounds, MoraleChecks) {
     struct Case {
         const char* name;
@@ -156,19 +200,22 @@
         {"morale -1, roll 51: acts", 2, 51, true, nullptr},
         {"morale -2 always acts", 3, 0, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Unit* u = fighter(kMen);
-        u->addEffect(eTerrifiedEffect, c.terrified);
-        Battle b;
-        setUp(b, {u}, {fighter(kDwarves)});
-        b.settings.detailed = true;
-        screen.lines.clear();
-        zul::RandomScript script({c.roll});
-        EXPECT_EQ(b.moraleCheck(b.attackerFighters[0]), c.acts);
-        EXPECT_EQ(screen.lines.empty(), c.line == nullptr);
-        if (c.line != nullptr) {
-            EXPECT_EQ(screen.lines.front(), c.line);
+    for (const bool attacking : {true, false}) {
+        SCOPED_TRACE(sideName(attacking));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Unit* u = fighter(kMen);
+            u->addEffect(eTerrifiedEffect, c.terrified);
+            Battle b;
+            setUpSides(b, attacking, {u}, {fighter(kDwarves)});
+            b.settings.detailed = true;
+            screen.lines.clear();
+            zul::RandomScript script({c.roll});
+            EXPECT_EQ(b.moraleCheck(ownFighters(b, attacking)[0]), c.acts);
+            EXPECT_EQ(screen.lines.empty(), c.line == nullptr);
+            if (c.line != nullptr) {
+                EXPECT_EQ(screen.lines.front(), c.line);
+            }
         }
     }
 }
@@ -270,29 +317,37 @@
 
 // A kill adds the victim's wage and savings to the loot (10 + 4 = 14). Seven goes to the killer's
 // savings and 7 to its player's gold (100 to 107). Each side's statistics record the kill or the
-// loss, and killing the only defender ends the battle.
+// loss, and killing the only enemy ends the battle. An attacking and a defending killer earn the
+// same.
 TEST_F(BattleRounds, AKillIsWorthLootKillsAndStatistics) {
-    Unit* killer = fighter(kMen);
-    Unit* victim = fighter(kDwarves);
-    victim->wage = 10.0f;
-    victim->savings = 4.0f;
-    Player::list[kMen]->setGold(100.0f);
-    Battle b;
-    setUp(b, {killer}, {victim});
-    b.killUnit(b.attackerFighters[0], b.defenderFighters[0]);
-    EXPECT_FLOAT_EQ(b.loot, 14.0f);
-    EXPECT_EQ(killer->kills, 1);
-    EXPECT_FLOAT_EQ(killer->savings, 7.0f);
-    EXPECT_FLOAT_EQ(Player::list[kMen]->getGold(), 107.0f);
-    EXPECT_EQ(Player::list[kMen]->getStatistics().getTotalKills().first, 1);
-    EXPECT_EQ(Player::list[kDwarves]->getStatistics().getTotals().first, 1);
-    EXPECT_FALSE(victim->isInUse());
-    EXPECT_TRUE(b.over);
+    int fights = 0;  // the players' statistics add up over the fights
+    for (const bool attacking : {true, false}) {
+        SCOPED_TRACE(sideName(attacking));
+        ++fights;
+        Unit* killer = fighter(kMen);
+        killer->savings = 0.0f;  // the pool may hand out the last victim's place again
+        Unit* victim = fighter(kDwarves);
+        victim->wage = 10.0f;
+        victim->savings = 4.0f;
+        Player::list[kMen]->setGold(100.0f);
+        Battle b;
+        setUpSides(b, attacking, {killer}, {victim});
+        b.killUnit(ownFighters(b, attacking)[0], ownFighters(b, !attacking)[0]);
+        EXPECT_FLOAT_EQ(b.loot, 14.0f);
+        EXPECT_EQ(killer->kills, 1);
+        EXPECT_FLOAT_EQ(killer->savings, 7.0f);
+        EXPECT_FLOAT_EQ(Player::list[kMen]->getGold(), 107.0f);
+        EXPECT_EQ(Player::list[kMen]->getStatistics().getTotalKills().first, fights);
+        EXPECT_EQ(Player::list[kDwarves]->getStatistics().getTotals().first, fights);
+        EXPECT_FALSE(victim->isInUse());
+        EXPECT_TRUE(b.over);
+    }
 }
 
 // killUnit files a natural unit (lifeType 0) under killed and the undead types 2 and 3 under
 // otherLosses. A lifeType 1 unit goes under neither and adds nothing to countLosses. A second
-// defender remains, so the battle is not over.
+// unit of the victim's side remains, so the battle is not over. The victim attacks in one pass
+// and defends in the other.
 TEST_F(BattleRounds, LossesAreKeptByLifeType) {
     struct Case {
         const char* name;
@@ -300,19 +355,24 @@
         std::size_t killed;
         std::size_t other;
     };
-    for (const Case& c : {Case{"natural", 0, 1, 0}, Case{"undead", 2, 0, 1},
-                          Case{"high undead", 3, 0, 1}, Case{"dead", 1, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        Unit* victim = fighter(kDwarves);
-        victim->lifeType = c.lifeType;
-        Battle b;
-        setUp(b, {fighter(kMen)}, {fighter(kDwarves), victim});
-        b.killUnit(b.attackerFighters[0], b.defenderFighters[1]);
-        EXPECT_EQ(b.outcome.defenders.losses.killed.size(), c.killed);
-        EXPECT_EQ(b.outcome.defenders.losses.otherLosses.size(), c.other);
-        EXPECT_EQ(b.outcome.defenders.countLosses(), static_cast<int>(c.killed + c.other));
-        EXPECT_EQ(b.outcome.attackers.countLosses(), 0);
-        EXPECT_FALSE(b.over);
+    for (const bool attacking : {true, false}) {
+        SCOPED_TRACE(sideName(attacking));
+        for (const Case& c : {Case{"natural", 0, 1, 0}, Case{"undead", 2, 0, 1},
+                              Case{"high undead", 3, 0, 1}, Case{"dead", 1, 0, 0}}) {
+            SCOPED_TRACE(c.name);
+            Unit* victim = fighter(kDwarves);
+            victim->lifeType = c.lifeType;
+            Battle b;
+            setUpSides(b, attacking, {fighter(kDwarves), victim}, {fighter(kMen)});
+            b.killUnit(ownFighters(b, !attacking)[0], ownFighters(b, attacking)[1]);
+            auto& own = attacking ? b.outcome.attackers : b.outcome.defenders;
+            auto& enemies = attacking ? b.outcome.defenders : b.outcome.attackers;
+            EXPECT_EQ(own.losses.killed.size(), c.killed);
+            EXPECT_EQ(own.losses.otherLosses.size(), c.other);
+            EXPECT_EQ(own.countLosses(), static_cast<int>(c.killed + c.other));
+            EXPECT_EQ(enemies.countLosses(), 0);
+            EXPECT_FALSE(b.over);
+        }
     }
 }
 
@@ -394,19 +454,24 @@
     }
 }
 
-// With no defenders, mainLoop ends before any round: over is set without the round limit, and the
-// remaining hit points are summed per side (two units of 20 give 40). The battle sound is started
-// and stopped once each.
+// With no defenders, or no attackers, mainLoop ends before any round: over is set without the
+// round limit, and the remaining hit points are summed per side (two units of 20 give 40). The
+// battle sound is started and stopped once in each battle.
 TEST_F(BattleRounds, ASideEmptyAtTheStartEndsTheBattleAtOnce) {
-    Battle b;
-    setUp(b, fighters(2, kMen), {});
-    b.mainLoop();
-    EXPECT_TRUE(b.over);
-    EXPECT_FALSE(b.roundLimitReached);
-    EXPECT_EQ(b.roundCounter, 0);
-    EXPECT_EQ(b.outcome.attackers.remainingHitPoints, 40);
-    EXPECT_EQ(b.outcome.defenders.remainingHitPoints, 0);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"battle sound: play", "battle sound: stop"}));
+    for (const bool attacking : {true, false}) {
+        SCOPED_TRACE(sideName(attacking));
+        sound.calls.clear();
+        Battle b;
+        setUpSides(b, attacking, fighters(2, kMen), {});
+        b.mainLoop();
+        EXPECT_TRUE(b.over);
+        EXPECT_FALSE(b.roundLimitReached);
+        EXPECT_EQ(b.roundCounter, 0);
+        EXPECT_EQ(b.outcome.attackers.remainingHitPoints, attacking ? 40 : 0);
+        EXPECT_EQ(b.outcome.defenders.remainingHitPoints, attacking ? 0 : 40);
+        EXPECT_EQ(sound.calls,
+                  (std::vector<std::string>{"battle sound: play", "battle sound: stop"}));
+    }
 }
 
 // Archers with a store but no arrows and no second weapon cannot hurt each other, so mainLoop runs
